Typing `mottler-cli help` or `mottler-cli help grow`, as many command-line tools allow, fails today with an unknown command error. Both should print the same help as `--help` and `grow --help`. The main help should list `help`, and a further word after the command should be a usage error.

`Dispatch` takes the first word in `given` as a command name and looks it up in `Commands()`. There is no entry for `help`, so `mottler-cli help grow` ends in a `UsageError` reading unknown command "help", even though the intent is obvious. The command list in the main help does not mention the word either. Someone who guesses this common spelling gets an error where a help text already exists.

I treat `help` as another spelling of `--help` rather than as a command with its own Run function. `HelpArguments` turns the words after `help` into the equivalent argument list, and `Dispatch` calls itself with that list. An entry in `Commands()` would need a function that finds the other commands' help texts, whereas those commands already answer `--help` themselves. With the rewrite, the text comes from the same place for both spellings, so the two cannot drift apart.

For `help`, the words are empty and the result is `--help`, which the top-level parser answers with the main help. For `help grow`, the result is `grow --help`, which goes to the grow command. `help nosuch` becomes `nosuch --help` and reports unknown command "nosuch", which names the word that is actually wrong. `help help` is rewritten twice, first to `help --help` and then to `--help --help`, so the recursion ends at the main help. `help grow map` throws a `UsageError` naming "map", because silently ignoring the second command would be misleading.

The sheet and map commands need a `QGuiApplication` for their fonts, and `help sheet` probably runs under a plain `QCoreApplication`. The `Arguments` constructor throws `InformationRequest` while parsing, so the help should be out before any font is needed, but this still has to be checked for both commands. Tests should pin that `help` and `--help` give identical output, that `help COMMAND` matches `COMMAND --help` for every command, and that `help nosuch` and `help grow map` are usage errors.

@@ -45,6 +45,7 @@
   border      write a fading-border background image (gradient, border, background)
   contrast    measure how readable text colours are over a background image
   grow        seed a texture, grow it and write the result
+  help        show this help, or the options of the command named after it
   map         grow a map of variations of one texture, two values varied
   palette     list the 256 colours of a gradient
   presets     list the names of the texture presets
@@ -86,6 +87,15 @@
     return parser.positionalArguments();
 }
 
+/// The arguments that "help" and the words after it stand for: "help" alone is "--help", and
+/// "help grow" is "grow --help".
+QStringList HelpArguments(const QStringList& words) {
+    if (words.size() > 1)
+        throw UsageError(
+            QStringLiteral("help takes one command, unexpected \"%1\"").arg(words.at(1)));
+    return words + QStringList{QStringLiteral("--help")};
+}
+
 int Dispatch(const QStringList& args) {
     // With no arguments at all the main help is printed to stderr and the run counts as a usage
     // error.
@@ -96,6 +106,10 @@
     const QStringList given = TopLevelArguments(args);
     if (given.isEmpty())
         throw UsageError("a command is needed");
+    // Only another spelling of --help, so it is dispatched again as such: both spellings then
+    // give the same text, and an unknown command after "help" is reported by its own name.
+    if (given.front() == "help")
+        return Dispatch(HelpArguments(given.mid(1)));
     const auto command = Commands().find(given.front());
     if (command == Commands().end())
         throw UsageError(QStringLiteral("unknown command \"%1\"").arg(given.front()));
